ResetTimeCore reports through GetRegeneratedCount how many points got a time, and zero is meant to say that the reset changed nothing. No test looks at that number, so it could go wrong without any check failing. Please cover it. It should be zero when an ordered, fully timed track is left alone and when the user cancels. When times are filled, it should equal the number of points given one, with and without force, and count a dropped and refilled point once. Marks left by an earlier reset should not count.

GetRegeneratedCount is part of the public interface of ResetTimeCore, and its contract is short: it is the number of points that got a time so far, and none means that nothing changed. The program probably uses the zero to decide whether a track was modified at all. A wrong count would therefore matter even if the times themselves were right. The tests examine times, marks, filter reasons and the return value of Run, but never this number.

The two tests where nothing should happen show the gap best. The one for an ordered, fully timed track checks that Run returns true and that the points equal the copy taken before. The one for a cancelled question checks that Run returns false and that the points are unchanged. Both call Run on a temporary ResetTimeCore, which is destroyed at the end of the statement, so the count is gone before anyone could read it. If it came out as 3 after a cancelled run, both tests would still pass.

These two tests need only a named object. I construct core from data, call Run on it with the same arguments, and then expect GetRegeneratedCount to be 0. The existing assertions stay as they are. The return value cannot stand in for the count: it is true for the track that is left alone and false for the cancelled one, although neither changes any point. Only the count says the same thing in both cases.

For runs that do fill times, I prefer one table of small tracks to a count assertion in each existing test. The table puts the tracks and their expected numbers side by side, and a contrast between two rows is easier to see there than across separate tests. Each row holds the times, the force flag and the count. The loop places the points 1 km apart, because distance affects which times come out but not how many. The same answer, a start at 8:00 and 36 km/h, serves every row. Cases that do not need a start or a speed simply have no use for it.

The rows follow from the documented rules. Three untimed points give 3. A gap between 10:00 and 10:10 gives 1, because both ends keep their times. For 10:10, none, 10:00, the first time is not before the last, so it is dropped and filled again, and the answer is 2. That row matters because a point that first loses its time and then gets a new one must count once. A fully timed track of 10:00, 10:01 and 10:10 under force gives 1, since only the middle point is rewritten.

The last two rows use the same five points: none, 10:00, 10:09, 10:10, none. Without force the recorded 10:09 stays and only the two ends are filled, so the count is 2. With force the 10:09 between the known ends is dropped and refilled, so the count is 3. This pair ties the number to the force option and not just to the count of missing times, which is two in both rows.

One could also argue that the count is redundant, because the TimeRegenerated marks can be counted. That does not hold once a track has been reset before, since the marks stay on the points. I pin this down with a separate test. A first reset fills the middle of 10:00, none, 10:10 and marks that point. A second ResetTimeCore on the same data finds a fully timed track in order and leaves it alone. Its count must be 0, while the marks still read false, true, false. Counting marks would give 1 there and wrongly suggest a change.

I leave out expectations for several filling runs on one object. The words "so far" suggest that the number accumulates, but whether a point filled twice counts twice is not spelled out, and a test should not settle that by accident. Each check uses a fresh object, and the table also confirms that such an object starts at 0. The comment at the top of the file gets a sentence on the count, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * SomeTimes or Ordered and flags an inverted order. Run asks a callback for a start and speed when
  * its case needs them, then rewrites times, marks rewritten points TimeRegenerated and clears
  * time-related filter reasons. Apply runs one chosen case directly, for instance after ClearTimes.
+ * GetRegeneratedCount tells how many points got a time, zero when the reset changed nothing.
  */
 #include "ResetTimeCore.h"
 
@@ -230,7 +231,9 @@
     TrackData data = MakeTrack({0, 1, 3}, {Clock(10, 0), Clock(10, 0, 5), Clock(10, 7)});
     const TrackData before = data;
     // Without force, an ordered and fully timed track asks nothing and keeps every point.
-    EXPECT_TRUE(ResetTimeCore(data).Run(false, NeverAsked()));
+    ResetTimeCore core(data);
+    EXPECT_TRUE(core.Run(false, NeverAsked()));
+    EXPECT_EQ(core.GetRegeneratedCount(), 0);
     EXPECT_EQ(data.GetPoints(), before.GetPoints());
 }
 
@@ -264,7 +267,9 @@
     Answer answer;
     answer.accept = false;
     // A refused question makes Run return false with the points untouched, even with force.
-    EXPECT_FALSE(ResetTimeCore(data).Run(true, answer.Get()));
+    ResetTimeCore core(data);
+    EXPECT_FALSE(core.Run(true, answer.Get()));
+    EXPECT_EQ(core.GetRegeneratedCount(), 0);
     EXPECT_EQ(data.GetPoints(), before.GetPoints());
 }
 
@@ -298,6 +303,53 @@
     ASSERT_TRUE(ResetTimeCore(data).Run(false, answer.Get()));
     EXPECT_FALSE(data.GetTrackPoint(2).IsValid());
     EXPECT_TRUE(data.GetTrackPoint(1).IsValid());
+}
+
+TEST(ResetTimeCount, EachPointThatGetsATimeCountsOnce)
+{
+    struct Row
+    {
+        std::vector<Time> times;
+        bool force;
+        int count;
+    };
+    const Time none;
+    // In the third row the first time is dropped and refilled, which counts once. The last two rows
+    // differ only in force, which also replaces the 10:09 between the known ends.
+    const std::vector<Row> rows{
+        {{none, none, none}, false, 3},
+        {{Clock(10, 0), none, Clock(10, 10)}, false, 1},
+        {{Clock(10, 10), none, Clock(10, 0)}, false, 2},
+        {{Clock(10, 0), Clock(10, 1), Clock(10, 10)}, true, 1},
+        {{none, Clock(10, 0), Clock(10, 9), Clock(10, 10), none}, false, 2},
+        {{none, Clock(10, 0), Clock(10, 9), Clock(10, 10), none}, true, 3},
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Points 1 km apart; the distances play no part in the count.
+        std::vector<double> km(rows[r].times.size());
+        for (size_t i = 0; i < km.size(); ++i)
+            km[i] = static_cast<double>(i);
+        TrackData data = MakeTrack(km, rows[r].times);
+        Answer answer;
+        answer.choice.start = Clock(8, 0);
+        answer.choice.speedKmh = 36.0;
+        ResetTimeCore core(data);
+        EXPECT_EQ(core.GetRegeneratedCount(), 0) << "row " << r;
+        EXPECT_TRUE(core.Run(rows[r].force, answer.Get())) << "row " << r;
+        EXPECT_EQ(core.GetRegeneratedCount(), rows[r].count) << "row " << r;
+    }
+}
+
+TEST(ResetTimeCount, MarksOfAnEarlierResetAreNotCounted)
+{
+    TrackData data = MakeTrack({0, 1, 2}, {Clock(10, 0), Time(), Clock(10, 10)});
+    Answer answer;
+    ASSERT_TRUE(ResetTimeCore(data).Run(false, answer.Get()));
+    // The track is now ordered and fully timed, so a second reset has nothing to do.
+    ResetTimeCore again(data);
+    EXPECT_TRUE(again.Run(false, NeverAsked()));
+    EXPECT_EQ(again.GetRegeneratedCount(), 0);
+    EXPECT_EQ(RegeneratedOf(data), (std::vector<bool>{false, true, false}));
 }
 
 TEST(ResetTimeApply, ClearedTrackRestartsFromTheGivenStart)
